The overview chart tests count the alarm markers over the whole drawing, for one sample data set. An alarm drawn in the wrong group's cell would still pass, and so would one judged by another group's limits, although the overview exists to show at a glance which group has a problem. Please extend the tests so that they pin each alarm marker to the cell of its group, in both the wide and the tall area. They should also cover groups whose limits differ, and readings that lie exactly on a limit. The existing checks must stay.

The present marker check goes through the markers of the drawing and adds one to high for each marker filled with kHighInk and one to low for each filled with kLowInk. The comment above that loop says that both markers come from group 2's 30.1 and 9.9. The loop does not establish that, because it reads only m.fill and never looks at m.centre. The claim about group 2 is therefore an assumption of the comment and not something the test proves.

This matters because of what the overview is for. It puts the 15 groups side by side so that a user can compare them and open the one that needs attention. A red marker in the wrong cell sends the user to the wrong group, which is arguably worse than a missing marker. Suppose the layout drew group 2's readings in group 9's cell. The loop would still find one high and one low marker, and the test would pass.

The sample data hides a second mistake. GroupOf takes the alarm limits as optional arguments, with 30 as the high limit and 10 as the low one, and twoGroups passes neither. Both filled groups therefore share the same limits, and a layout that judged every group by the limits of one of them would give the same markers. The comment on twoGroups does not mention the limits either, so I want it to state them, now that other tests choose different ones.

The chart already carries what a stronger check needs. Each Marker has a centre, and chart.cells holds the rectangle of group g at index g - 1. I add a small helper, markersIn, which takes the chart, a group number and an ink, and counts the markers of that ink whose centre lies in that group's cell. It can serve every new case, and a failing count points directly at a group and a colour.

The obvious alternative is to pass each marker's centre to GroupAt and compare the result with the group number. I decide against it for two reasons. GroupAt is itself under test here, so a fault in it would look like a misplaced marker. Its treatment of a point exactly on a cell's edge is also something I would have to check first. My helper compares the coordinates directly and includes all four edges, so a marker on the border of its cell still counts as inside.

The position check belongs with the parameterised layout tests, since the cells move when the column count changes. The suite already runs with an area of 900 by 300 and 5 columns, and with one of 300 by 900 and 3 columns. For each of the two areas the new case goes through all groups and expects one high and one low marker in group 2's cell and none in any other. With the misplacement described above, markersIn gives 0 for group 2 where 1 is expected, so the case fails. It adds the group number to the failure message, because the loop would otherwise leave the reader guessing.

For the limits I give three groups the same readings, 20 and 25, so that only the limits can cause a difference. Group 4 keeps 10 to 30 and must show no alarm. Group 5 has a high limit of 22 and a low limit of 10, so 25 is high and 20 is normal. Group 6 has a high limit of 30 and a low limit of 22, so 20 is low and 25 is normal. If the layout applied group 4's limits to all three, group 5 would have no high marker and group 6 no low one, and both expectations of 1 would fail.

The remaining edge is a reading equal to a limit. The declaration of AlarmMarkOf says that a value on a limit is neither high nor low, and the overview should follow that rule. A group with only 30.0 and 10.0 would be a weak case, because it would also pass if no markers were drawn. I therefore use 30.1, 30.0, 10.0 and 9.9 together and expect exactly one marker of each alarm ink. If the comparison included the limits, each count would be 2.

I keep the existing total counts, because they catch something the new helper cannot. A stray alarm marker outside all cells would be missed by markersIn for every group, while the loop over the whole drawing would count it. The two checks complement each other, so the comment above the loop should say that it counts over the whole drawing and that the layout tests cover the cell. The description at the top of the file also needs to mention the marker positions and the limits.

I deliberately leave exact marker coordinates alone. They depend on the insets and scaling of the small plots, which are free to change without making the overview wrong. The tests need only the cell, the ink and the count. The new cases rest on the documented alarm rule and on each group being plotted in its own cell, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests LayoutOverviewChart, which gives every group one cell in a grid, captions each cell with
  * its reading count and marks alarm readings. It also tests GroupAt, which maps a point back to
  * the group whose cell holds it and returns 0 when no cell does. The layout tests check the grid
- * geometry for a wide and a tall area, and the remaining tests check captions, markers and misses.
+ * geometry and the cell of each alarm marker for a wide and a tall area, and the remaining tests
+ * check captions, alarms against each group's own limits, and misses.
  */
 #include "chart/OverviewChart.h"
 
@@ -19,12 +20,24 @@
 using testing::ShapesOf;
 
 // Group 2 holds a high, a normal and a low reading, group 9 one normal reading, and every other
-// group is empty.
+// group is empty. Both filled groups have GroupOf's default limits, 10 to 30.
 DataSet twoGroups() {
     DataSet data;
     data.group(2) = GroupOf(EveryTenMinutes({30.1f, 20.0f, 9.9f}));
     data.group(9) = GroupOf(EveryTenMinutes({21.0f}));
     return data;
+}
+
+// The number of markers of the given ink whose centre lies in group g's cell, edges included.
+int markersIn(const OverviewChart& chart, int g, const Colour& ink) {
+    const Rect& cell = chart.cells[static_cast<std::size_t>(g - 1)];
+    int count = 0;
+    for (const Marker& m : ShapesOf<Marker>(chart.drawing)) {
+        bool inside = m.centre.x >= cell.left && m.centre.x <= cell.right() &&
+                      m.centre.y >= cell.top && m.centre.y <= cell.bottom();
+        count += inside && m.fill == ink;
+    }
+    return count;
 }
 
 struct ShapeCase {
@@ -59,6 +72,17 @@
     EXPECT_GT(chart.cells[static_cast<std::size_t>(c.columns)].top, chart.cells[0].top);
 }
 
+// Only group 2 has alarms, so its cell must hold both markers and every other cell none.
+TEST_P(OverviewLayoutTest, DrawsEachAlarmInTheCellOfItsGroup) {
+    ShapeCase c = GetParam();
+    OverviewChart chart = LayoutOverviewChart(twoGroups(), c.width, c.height);
+    for (int g = 1; g <= kGroupCount; ++g) {
+        int expected = g == 2 ? 1 : 0;
+        EXPECT_EQ(markersIn(chart, g, kHighInk), expected) << "group " << g;
+        EXPECT_EQ(markersIn(chart, g, kLowInk), expected) << "group " << g;
+    }
+}
+
 // The wide area is expected to fit 5 columns and the tall one 3.
 INSTANTIATE_TEST_SUITE_P(Areas, OverviewLayoutTest,
                          ::testing::Values(ShapeCase{900, 300, 5}, ShapeCase{300, 900, 3}),
@@ -72,13 +96,41 @@
     EXPECT_TRUE(HasText(chart.drawing, "ｸﾞﾙｰﾌﾟ1"));
     int high = 0;
     int low = 0;
-    // Exactly one high and one low marker are expected, both from group 2's 30.1 and 9.9.
+    // Exactly one high and one low marker are expected in the whole drawing, both from group 2's
+    // 30.1 and 9.9. The layout tests check that they lie in group 2's cell.
     for (const Marker& m : ShapesOf<Marker>(chart.drawing)) {
         high += m.fill == kHighInk;
         low += m.fill == kLowInk;
     }
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
+}
+
+// The three groups hold the same readings, so only their limits can make their markers differ.
+TEST(OverviewChart, MarksAlarmsAgainstTheLimitsOfTheirOwnGroup) {
+    const auto readings = EveryTenMinutes({20.0f, 25.0f});
+    DataSet data;
+    data.group(4) = GroupOf(readings);
+    data.group(5) = GroupOf(readings, 22, 10);
+    data.group(6) = GroupOf(readings, 30, 22);
+    OverviewChart chart = LayoutOverviewChart(data, 900, 300);
+    EXPECT_EQ(markersIn(chart, 4, kHighInk), 0);
+    EXPECT_EQ(markersIn(chart, 4, kLowInk), 0);
+    // 25 is above group 5's high limit of 22.
+    EXPECT_EQ(markersIn(chart, 5, kHighInk), 1);
+    EXPECT_EQ(markersIn(chart, 5, kLowInk), 0);
+    // 20 is below group 6's low limit of 22.
+    EXPECT_EQ(markersIn(chart, 6, kHighInk), 0);
+    EXPECT_EQ(markersIn(chart, 6, kLowInk), 1);
+}
+
+// 30.0 and 10.0 lie on the limits and are no alarms; 30.1 and 9.9 lie just beyond them.
+TEST(OverviewChart, LeavesReadingsOnALimitUnmarked) {
+    DataSet data;
+    data.group(2) = GroupOf(EveryTenMinutes({30.1f, 30.0f, 10.0f, 9.9f}));
+    OverviewChart chart = LayoutOverviewChart(data, 900, 300);
+    EXPECT_EQ(markersIn(chart, 2, kHighInk), 1);
+    EXPECT_EQ(markersIn(chart, 2, kLowInk), 1);
 }
 
 TEST(OverviewChart, FindsNoGroupInTheGapsOrOutside) {
